When several rows of the catalog tree show the same name, for example a type that two resource file sets both define, Search only ever reaches the first of them. Searching for the name again lands on the same row. If the selected row already shows the name entered, Search should go on to the next row that shows it, and return to the first after the last.

After the dialog closes, searchItem hands the typed name to selectShown and returns its answer. The comment above the walk in selectShown states the consequence: the walk starts at the root each time, so repeating it finds the same row. That is fine when a label is unique. When two sets hold an item of the same name, the second one cannot be reached by searching. The host still gets true, so nothing tells the user that another match exists.

The selection already records where the last search ended, so I can use it as the starting point and need no extra state. If model_->selected is null or its label, passed through nameToWx, differs from the typed name, the call goes to selectShown exactly as today. A search for a new name therefore still starts at the top. Only when the selected row shows the name does the new walk run. It goes depth first from the root and accepts a match only once it has passed the selected node.

I don't want to change selectShown itself to continue from the selection. selectByLabel is documented to select the first item with a label, and the tests of the control and of its host select rows through it. Giving selectShown a start parameter would also change its declaration in the header. A local walk in searchItem repeats a few lines of the existing one, but it leaves that contract alone. The comment in selectShown stays true for its own walk, and I extend it to say that searchItem handles the continuation.

Take two sets, alpha and then beta, that each hold an item named UNVT_lux, with the catalog row selected. The first search for UNVT_lux selects the one in alpha, under both the present and the new lines. A second search selects alpha's item again today; with the new lines it selects the one in beta. A third finds nothing after beta's item, so it falls back to selectShown and returns to alpha's. If only one row shows the name, the walk finds no other and the same fallback keeps that row and answers true, as now. A matching row below the selected one, such as an item named like its set, also counts as the next match, because the walk descends into the selected node's children after marking it as passed.

The walk calls readSetItems on each node it passes, as the existing walk does, so a repeated search without a further match goes through the whole catalog. Sets already read should probably cost little the second time. The comparison keeps using the typed wxString, so characters outside Latin-1 are still not flattened. A test should use two sets sharing an item name, run the search three times and check text1 of the selected node after each, which should name the first set, the second and the first again. It should also check that selectByLabel still gives the first match while the second one is selected.

@@ -808,7 +808,7 @@
     // Depth first, parent before children; `path` holds the chain from the root to the node being
     // tried, and a node without a match removes itself. A search reads the files of every set it
     // passes before the match. It starts at the root each time, so repeating it finds the same
-    // row.
+    // row; searchItem goes on to the next one by itself.
     std::function<bool(TreeNode&)> find = [&](TreeNode& node) {
         path.push_back(&node);
         if (platform::gui::nameToWx(node.label) == shown) {
@@ -985,7 +985,39 @@
         return true;
     }
     // Compared as typed: through Latin-1 a character it cannot hold would turn into '?'.
-    return selectShown(name);
+    const TreeNode* from = model_->selected;
+    if (!from || platform::gui::nameToWx(from->label) != name) {
+        return selectShown(name);
+    }
+    // The selected row shows the name already: the search goes on after it, in the order shown.
+    std::vector<TreeNode*> path;
+    bool passed = false;
+    std::function<bool(TreeNode&)> findNext = [&](TreeNode& node) {
+        path.push_back(&node);
+        if (&node == from) {
+            passed = true;
+        } else if (passed && platform::gui::nameToWx(node.label) == name) {
+            return true;
+        }
+        readSetItems(&node);
+        for (TreeNode& child : node.children) {
+            if (findNext(child)) {
+                return true;
+            }
+        }
+        path.pop_back();
+        return false;
+    };
+    // None further on: back to the first, which is the selected row when no other shows the name.
+    if (!findNext(model_->root)) {
+        return selectShown(name);
+    }
+    wxTreeItemId item = rowOf(path);
+    if (!item.IsOk()) {
+        return false;
+    }
+    select(item);
+    return true;
 }
 
 void ControlWindow::showOptions() {
